Bevels are drawn with lines exactly one pixel wide, whatever resolution their form is laid out at. On a form scaled for a 192-pixels-per-inch monitor, the bevel's bounds grow but its lines do not, so boxes, frames and dividers become hairlines beside the rest of the form. Bevel lines should grow with the form's resolution, for every shape that draws something, and never become thinner than one pixel. At 96 pixels per inch a bevel must look as it does today. A small bevel's lines must also stay inside its own client area.

Paint takes the client rectangle in real pixels and then places each line with the literals 1 and 2. The top line goes from r.top to r.top + 1, its companion from r.top + 1 to r.top + 2, and Frame insets its sides by 1. The position of each line therefore follows the size of the window, but its thickness does not. At 96 pixels per inch that is correct, because one design pixel is one screen pixel. At any resolution where one design pixel rounds to more than one screen pixel, the lines are too thin.

The base class already has the conversion I need. WindowPeer::ScaledToForm takes a length at 96 pixels per inch and gives it at the resolution the control's form is laid out at, which follows the monitor the form is on. Win32Backend::Scale looks similar, but it works from the screen's resolution, so it would be wrong for a form on a second monitor with a different one. I use ScaledToForm(1) as the line width.

I compute the width inside Paint rather than keeping it in the peer. PaintedPeer already draws the window again when its resolution changes, so a value read at each paint is always current and there is nothing to invalidate. I also hold the width to at least 1 with std::max. I have not checked how ScaledToForm rounds a small fraction, and a width of 0 would make the bevel vanish.

Take a bsBox in a 20-by-20 client at 192 pixels per inch, which is a 10-by-10 box at the design resolution. Today the top line fills only row 0, from x 0 to 18, and the right side fills only column 19. With a width of 2, the top line fills rows 0 and 1 from x 0 to 17, and the right side fills columns 18 and 19 over the full height. That is the 96-pixel picture doubled. The second colour still owns the bottom-right corner, which is now a two-by-two square.

Dividers need more care, because rounding can make two lines taller than the control. A bsBottomLine bevel two pixels high becomes three pixels high at 144 pixels per inch, while a line of 1.5 pixels probably rounds to 2, so the pair wants four rows. Today the first colour is on row 1, the second on row 2, and row 0 shows the background. With a width of 2, the second colour takes rows 1 and 2, and the first would run from row -1 to row 0. Only row 0 of it belongs to the bevel.

On the screen the window's clipping would hide that extra row, but PaintedPeer also paints into a DC handed to it by WM_PRINTCLIENT, and such a DC may not be clipped to this window. The present code can already reach outside: with a client one pixel high, r.bottom - 2 is -1. I therefore let Line intersect its rectangle with the client and fill only what remains. IntersectRect also returns zero for an empty result, so a box narrower than one line does not hand FillRect a rectangle whose right edge lies left of its left edge.

I considered capping the width at half the client's extent instead. In the three-pixel divider that would bring both lines back to one pixel and leave a row of background, so the most ordinary use of a bevel would gain nothing at 144. Cutting the pair at the edge gives two rows of one colour and one of the other, which fills the control and keeps both colours. The bounds for the cut must be the whole client, not the rectangle Frame outlines, because bsFrame passes inset rectangles that can be empty in a very narrow bevel whose lines still touch the client. Frame therefore receives both.

For bsFrame the two outlines are offset from each other by the width as well, otherwise thicker lines would overlap and the etched effect would be lost. Their painting order stays: the inner outline in the second colour first, then the outer one in the first colour. bsSpacer draws nothing and needs no change.

A test should draw each shape with the form at 96 pixels per inch and find the same pixels as today, then repeat at 192 and expect lines two pixels wide. A three-pixel-high bsTopLine and bsBottomLine at 144 should show both colours with no background row. Finally, painting a one-pixel-high bsBottomLine into a larger bitmap, at a nonzero origin, should leave the pixels around the client untouched.

@@ -1,8 +1,11 @@
 /*
- * Draws a bevel's shape as one-pixel rectangles filled with cached brushes in the light and shadow
- * colours, and lets the mouse pass through the window.
+ * Draws a bevel's shape as thin rectangles filled with cached brushes in the light and shadow
+ * colours, and lets the mouse pass through the window. A line is one pixel wide at 96 pixels per
+ * inch and grows with the resolution of the form.
  */
 #include "ui/win32/peers/bevel_peer.h"
+
+#include <algorithm>
 
 #include "ui/win32/backend/gdi_cache.h"
 #include "ui/win32/backend/win32_backend.h"
@@ -12,21 +15,24 @@
 namespace {
 
 // FillRect leaves out the right and bottom edges, so a rectangle one unit high paints exactly one
-// row of pixels.
-void Line(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
+// row of pixels. What lies outside the client is left out: two scaled lines can be wider together
+// than a small bevel, and the DC of a WM_PRINTCLIENT need not be clipped to the window.
+void Line(HDC dc, const RECT& client, HBRUSH brush, int left, int top, int right, int bottom) {
   const RECT rect{left, top, right, bottom};
-  FillRect(dc, &rect, brush);
+  RECT inside;
+  if (IntersectRect(&inside, &rect, &client)) FillRect(dc, &inside, brush);
 }
 
 // A rectangle outline: `first` along the top and left edges, `second` along the bottom and
-// right ones.
-void Frame(HDC dc, const RECT& r, HBRUSH first, HBRUSH second) {
-  // The top and left edges stop one pixel short, so the second colour owns the bottom-right
-  // corner; in a 10-by-10 client, the top row covers x 0 to 8 and the right column x 9, all rows.
-  Line(dc, first, r.left, r.top, r.right - 1, r.top + 1);
-  Line(dc, first, r.left, r.top, r.left + 1, r.bottom - 1);
-  Line(dc, second, r.left, r.bottom - 1, r.right, r.bottom);
-  Line(dc, second, r.right - 1, r.top, r.right, r.bottom);
+// right ones, each `width` pixels wide.
+void Frame(HDC dc, const RECT& client, const RECT& r, HBRUSH first, HBRUSH second, int width) {
+  // The top and left edges stop one line width short, so the second colour owns the bottom-right
+  // corner; in a 10-by-10 client with a width of 1, the top row covers x 0 to 8 and the right
+  // column x 9, all rows.
+  Line(dc, client, first, r.left, r.top, r.right - width, r.top + width);
+  Line(dc, client, first, r.left, r.top, r.left + width, r.bottom - width);
+  Line(dc, client, second, r.left, r.bottom - width, r.right, r.bottom);
+  Line(dc, client, second, r.right - width, r.top, r.right, r.bottom);
 }
 
 }  // namespace
@@ -51,33 +57,35 @@
   HBRUSH second = gdi.Brush(lowered ? clBtnHighlight : clBtnShadow);
   RECT r;
   GetClientRect(Hwnd(), &r);
+  // Read at every paint, so a form moved to another monitor gets the width that fits there.
+  const int width = std::max(1, ScaledToForm(1));
   switch (bevel.Shape()) {
     case TBevelShape::bsBox:
-      Frame(dc, r, first, second);
+      Frame(dc, r, r, first, second, width);
       break;
     case TBevelShape::bsFrame: {
-      // Two outlines one pixel apart: an etched (or embossed) frame.
-      RECT inner{r.left + 1, r.top + 1, r.right, r.bottom};
-      Frame(dc, inner, second, second);
-      RECT outer{r.left, r.top, r.right - 1, r.bottom - 1};
-      Frame(dc, outer, first, first);
+      // Two outlines one line width apart: an etched (or embossed) frame.
+      RECT inner{r.left + width, r.top + width, r.right, r.bottom};
+      Frame(dc, r, inner, second, second, width);
+      RECT outer{r.left, r.top, r.right - width, r.bottom - width};
+      Frame(dc, r, outer, first, first, width);
       break;
     }
     case TBevelShape::bsTopLine:
-      Line(dc, first, r.left, r.top, r.right, r.top + 1);
-      Line(dc, second, r.left, r.top + 1, r.right, r.top + 2);
+      Line(dc, r, first, r.left, r.top, r.right, r.top + width);
+      Line(dc, r, second, r.left, r.top + width, r.right, r.top + 2 * width);
       break;
     case TBevelShape::bsBottomLine:
-      Line(dc, first, r.left, r.bottom - 2, r.right, r.bottom - 1);
-      Line(dc, second, r.left, r.bottom - 1, r.right, r.bottom);
+      Line(dc, r, first, r.left, r.bottom - 2 * width, r.right, r.bottom - width);
+      Line(dc, r, second, r.left, r.bottom - width, r.right, r.bottom);
       break;
     case TBevelShape::bsLeftLine:
-      Line(dc, first, r.left, r.top, r.left + 1, r.bottom);
-      Line(dc, second, r.left + 1, r.top, r.left + 2, r.bottom);
+      Line(dc, r, first, r.left, r.top, r.left + width, r.bottom);
+      Line(dc, r, second, r.left + width, r.top, r.left + 2 * width, r.bottom);
       break;
     case TBevelShape::bsRightLine:
-      Line(dc, first, r.right - 2, r.top, r.right - 1, r.bottom);
-      Line(dc, second, r.right - 1, r.top, r.right, r.bottom);
+      Line(dc, r, first, r.right - 2 * width, r.top, r.right - width, r.bottom);
+      Line(dc, r, second, r.right - width, r.top, r.right, r.bottom);
       break;
     // Draws nothing, so only the background shows.
     case TBevelShape::bsSpacer:
